The tests barely pin down how a document's own encoding is honoured when the caller passes null. The ISO-8859-1 check in GivenEncodingHoldsAgainstTheDeclaration doesn't even show that the given encoding wins, because its bytes are acceptable under both readings.

Please cover documents that identify their own encoding: a UTF-8 byte order mark, an ISO-8859-1 declaration, and UTF-16 in both byte orders with and without a declaration. Also check that fault offsets in UTF-16 count bytes as supplied, and that the given encoding really changes the outcome. The opening comment should describe the null case too.

FaultInXml promises two ways of choosing an encoding. A non-null argument decides by itself, while null leaves the choice to the byte order mark and the declaration. The opening comment explains the first way and says nothing about the second, so a reader of the tests doesn't learn what null means.

The existing ISO-8859-1 check is weaker than it looks. Its content is the bytes 0xC3 0xA9, which form one letter in UTF-8 but are also two legal characters in ISO-8859-1. The call with "UTF-8" returns an empty string, but it would do the same if the argument were ignored and the declaration followed. The neighbouring UTF-16 check is better, because single-byte text that declares UTF-16 shouldn't be accepted on the strength of its declaration. That contrast is never stated, though: the null call that ought to fail is absent from this test.

The lone byte 0xE9 separates the two readings. In ISO-8859-1 it is a letter, so the document passes with null. In UTF-8 it opens a three-byte sequence, and the `<` after it can't continue that sequence, so the same document must fail with "UTF-8". The declaration takes 43 bytes and `<a>` three more, which puts the fault at byte 46. I compare only the first 42 characters of the message, up to and including that offset, because I don't want the test to rest on whether a character code follows for such a byte. For the UTF-16 declaration on single-byte text, I require only a non-empty result with null, since the contract settles that it is a fault but not the exact wording.

For UTF-16 I need real two-byte input. Writing it as narrow literals with a NUL beside every letter is hard to read and easy to get wrong, particularly once both byte orders are wanted. A small helper that takes a UTF-16 literal and a byte order, and writes the mark followed by each code unit, keeps the documents legible. It works on code units, so a character outside the basic plane arrives as a surrogate pair without special handling. I include `<string>` and `<string_view>` directly, because the helper names types from both.

The offset checks matter because an offset into UTF-16 could plausibly be counted in characters or in converted UTF-8 bytes. In `<a></b>` the mismatched name starts after five characters, so the two-byte mark plus ten bytes gives 12. In `<a/><a/>` the second element starts after four characters, which gives 10. A count that ignored the mark would give 10 and 8 instead, and a count of characters without the mark would give 5 and 4, so the expectations tell these mistakes apart. Both byte orders share the same numbers, and the loop prints which one it is on when a check fails.

The passing UTF-16 documents include one without a declaration, holding an accented letter and an emoji, and one that declares UTF-16. The first shows that the mark is enough, and the second that the declaration agrees with the mark in either order. A UTF-8 mark in front of an ordinary document gets its own check, since the three mark bytes must not count as text before the root element.

I leave some combinations out on purpose. I don't pass "UTF-8" together with a UTF-16 mark, because the contract says the argument decides but a parser may still react to the mark, and that would have to be checked first. I also don't test an undefined entity in UTF-16, because the message quotes the reference text and I would be guessing how that text is rendered. Encodings beyond these three are probably a matter of what the parser supports, so they don't belong here.

Nothing changes for callers, since this touches tests and their comment only. The existing expectations stay as they are, including the ISO-8859-1 one, which is still a valid case even though it can't distinguish the two readings. The opening comment gains the meaning of null and the rule that offsets count the bytes as given, so it matches what the new checks establish.

@@ -2,10 +2,14 @@
  * Checks whether a text is a well-formed XML document, returning an empty string if so. Otherwise
  * it gives the parser's message with the byte offset of the fault, plus the reference text or
  * character code where one caused it. A non-null second argument names an encoding that overrides
- * the document's declaration, so a UTF-16 declaration still reads as UTF-8. Entity definitions and
- * references are accepted, but their expansion is bounded.
+ * the document's declaration, so a UTF-16 declaration still reads as UTF-8. With null, the byte
+ * order mark and the declaration decide, and offsets still count the bytes as given. Entity
+ * definitions and references are accepted, but their expansion is bounded.
  */
 #include "devservice/soap/well_formed.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The bytes of `text` as UTF-16 in the given byte order, after a byte order mark.
+std::string Utf16WithMark(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(WellFormed, DocumentsPass) {
   for (const std::string& text :
@@ -53,6 +69,28 @@
   const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>";
   EXPECT_EQ(FaultInXml(text, "UTF-8"), "");
   EXPECT_EQ(FaultInXml("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", "UTF-8"), "");
+  // With null the declaration counts, and these bytes are not UTF-16.
+  EXPECT_NE(FaultInXml("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", nullptr), "");
+  // The byte 0xE9 is a letter in ISO-8859-1 but a broken sequence in UTF-8. Only the start of the
+  // message is compared.
+  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>";
+  EXPECT_EQ(FaultInXml(latin, nullptr), "");
+  EXPECT_EQ(FaultInXml(latin, "UTF-8").substr(0, 42), "not well-formed (invalid token) at byte 46");
+}
+
+TEST(WellFormed, NullEncodingFollowsTheByteOrderMark) {
+  EXPECT_EQ(FaultInXml("\xEF\xBB\xBF<a>\xC3\xA9</a>", nullptr), "");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    EXPECT_EQ(FaultInXml(Utf16WithMark(u"<a>\u00E9\U0001F600</a>", big_endian), nullptr), "");
+    EXPECT_EQ(FaultInXml(Utf16WithMark(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", big_endian),
+                         nullptr),
+              "");
+    // Offsets include the two bytes of the mark and two for each character before the fault.
+    EXPECT_EQ(FaultInXml(Utf16WithMark(u"<a></b>", big_endian), nullptr), "mismatched tag at byte 12");
+    EXPECT_EQ(FaultInXml(Utf16WithMark(u"<a/><a/>", big_endian), nullptr),
+              "junk after document element at byte 10");
+  }
 }
 
 TEST(WellFormed, GrowthByEntitiesIsLimited) {
